A font name longer than 15 UTF-16 units can be stored with half a character at its end. This happens when the cut falls inside a surrogate pair, and loading the image then puts that broken half into the option object. A stored name should end on a whole character, and images that already hold such a half should load without it. The image layout and size must stay the same.

MakeBin takes the smaller of `fontName_.size()` and `kFontNameUnits` and copies that many UTF-16 units into the name field. That count is right for characters that take one unit each. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the cut ignores this. If the high surrogate is the fifteenth unit, it is written and its partner is dropped. ParsingBin appends units until it meets a zero or the field ends, so it puts the lone surrogate straight into `fontName_`. The result is not valid UTF-16, and a conversion to UTF-8 or a font lookup probably handles it badly.

Take a name of fourteen Latin letters followed by U+20000, which is the pair 0xD840 0xDC00. It has 16 units. Today `units` is 15, so 0xD840 lands at bytes 80 and 81, and reading the image gives a 15-unit string that ends in 0xD840. With the change, `units` is 14, those two bytes keep the zeros of the fresh writer, and the name reads back as the fourteen letters. With thirteen letters before the same pair, the name has exactly 15 units and ends in the low surrogate 0xDC00, so it is still stored whole. "Arial" still fills bytes 52 to 61.

Correcting only MakeBin would leave images that already contain the half character, and this image is a section of the project file, so such files can exist. I therefore apply the same rule after ParsingBin has collected its units. One small helper serves both directions, so the writer and the reader cannot disagree about where a name ends. `RecordWriter::setText` already cuts at a whole character, but it writes Korean multibyte text, whereas this field holds UTF-16 units. Using it would change the stored format.

The helper looks only at the last unit that fits. A cut can split at most one pair, so checking one unit is enough. It must not look at index -1 when the name is empty, hence the check for a positive count. A short name that ends in a stray high surrogate loses that unit as well, which I accept because the unit is no character on its own. The offsets and `kImageSize` stay as they are, and older readers already stop at a zero unit. The class's layout description speaks of a cut after 15 units. That stays true except when a pair would be split, where the field simply holds a shorter, zero-filled name.

A test should store the 16-unit name, check that bytes 80 and 81 are zero, and expect the fourteen letters back. It should also keep the 15-unit name with a complete pair at its end unchanged. For existing files, it should put 0xD840 into the last name unit of an image by hand and expect ParsingBin to return 86 with a 14-unit name. A plain 20-letter name should still come back as its first 15 letters.

@@ -25,6 +25,15 @@
 static_assert(kColours + 4 * kColourCount == kFontName);
 static_assert(kFontName + 2 * CVRKToolOption::kFontNameUnits == kFontSize);
 static_assert(kFontSize + 4 == CVRKToolOption::kImageSize);
+
+// How many units of the name the field holds: at most 15, and one less when the last of them is a
+// high surrogate. Its low half is then missing or lies behind the cut, and the high half alone is
+// no character. Both directions use this, so a name ends at the same unit in each.
+qsizetype WholeFontNameUnits(QStringView name) {
+  const qsizetype units = std::min<qsizetype>(name.size(), CVRKToolOption::kFontNameUnits);
+  if (units > 0 && name.at(units - 1).isHighSurrogate()) return units - 1;
+  return units;
+}
 
 }  // namespace
 
@@ -82,9 +91,10 @@
                                                       colorEffectIOText_};
   kv::RecordWriter w(kImageSize);
   for (int i = 0; i < kColourCount; ++i) w.setU32(kColours + 4 * i, colours[static_cast<size_t>(i)]);
-  // "Arial" fills bytes 52 to 61 and a 20-unit name is cut to 15. The loop writes nothing after
-  // the name, so the zeros behind it come from the fresh writer.
-  const qsizetype units = std::min<qsizetype>(fontName_.size(), kFontNameUnits);
+  // "Arial" fills bytes 52 to 61 and a 20-unit name is cut to 15, or to 14 where the cut would
+  // split a surrogate pair. The loop writes nothing after the name, so the zeros behind it come
+  // from the fresh writer.
+  const qsizetype units = WholeFontNameUnits(fontName_);
   for (qsizetype i = 0; i < units; ++i) w.setU16(kFontName + 2 * i, fontName_.at(i).unicode());
   w.setI32(kFontSize, fontSize_);
   buffer = w.bytes();
@@ -117,6 +127,9 @@
     if (unit == 0) break;
     name.append(QChar(unit));
   }
+  // An image written before MakeBin kept pairs whole can end its name in a lone high surrogate;
+  // that unit is dropped here.
+  name.truncate(WholeFontNameUnits(name));
   // A field that starts with a zero unit gives an empty name, not the default face.
   fontName_ = name;
   fontSize_ = r.i32(kFontSize);
